When memory runs out, the report of an error that stopped the program can fail itself. Its text and caption are built on the heap, so an "Out of memory." error may show no box at all, and a second failed allocation can escape runProgram instead of ending in kEscapedErrorStatus. A database error can also lose its own description this way.

The report should no longer depend on getting heap memory. A database description that cannot be copied should still appear, shortened if it is long. With enough memory, texts, caption, owner and exit status stay as they are.

The path that reports a stopping error allocates at nearly every step. describe returns a std::u16string by value, so even the fixed text for std::bad_alloc has to be built as a string. After that, reportStoppingError makes one std::wstring for the body and another for the caption. None of this matters while memory is available, but std::bad_alloc is one of the errors that this code sets out to report, and in that case the next allocation is the one most likely to fail.

I follow a std::bad_alloc that leaves window.run() while the heap is still exhausted. The inner handler calls describe, which tries to return "Out of memory.", a text of 14 UTF-16 units. The Microsoft library keeps only 7 such units inside the string object, so this text needs the heap and a second std::bad_alloc is thrown from within the handler. The outer handler catches that one and makes the same attempt with a null owner. If memory is still short, the exception leaves runProgram, no box has appeared and kEscapedErrorStatus is never returned. wWinMain returns the result of runProgram directly, so the process then probably ends in std::terminate.

A DatabaseError suffers in a different way. Its description already exists in memory, yet describe copies it and reportStoppingError copies it again. If either copy fails in the inner handler, the outer handler sees only the new std::bad_alloc. At best the user then reads "Out of memory." in a box without an owner, and the database's own explanation is lost.

The box itself needs only two pointers to zero-terminated wide text, so I separate showing it from preparing its text. showStoppingBox takes a const wchar_t*, clears pending quit messages as today and calls MessageBoxW. The two fixed messages become wide literals that are passed straight to it. The caption comes from kApplicationTitle, which is a UTF-16 view and not wide text, so I convert it once at compile time into a std::array with one extra unit for the terminating zero. Writing the title a second time as a wide literal would be shorter, but the two could then drift apart.

For the sorting by type I replace describe with reportEscapedError, which shows the box instead of returning a string. It uses a plain throw; to rethrow the exception that the caller is handling, so it must be called from inside a handler, and both call sites are. This also removes the need for std::current_exception. That function may copy the exception object, and copying a DatabaseError means copying its string. With the plain rethrow, e.description() is a reference into the original exception and goes to reportStoppingError without any copy in between.

Only the std::exception case still needs an allocation before there is any text, because fromUtf8 returns a new string. A handler cannot catch what a sibling handler of the same try block throws, so I wrap the sorting in an outer try that catches std::bad_alloc. The inner clause for std::bad_alloc simply rethrows to it, so an original out-of-memory error and a failed conversion end in the same fixed box. In the second case the what() text is lost, which I accept, because "Out of memory." is then a true statement about the program. The std::bad_alloc clause still has to stand before the std::exception clause, since the former derives from the latter.

reportStoppingError keeps its signature, because the header declares it for other code as well. It first tries the full wide copy, as now. If that throws std::bad_alloc, it copies the start of the text into a zero-filled array of 512 wide characters on the stack, of which at most 511 are filled. I considered using the fixed array always, but that would cut long descriptions even when there is plenty of memory. I also considered casting the UTF-16 data to const wchar_t*, but these are distinct types and the cast would break the aliasing rules.

In numbers, a DatabaseError with a description of 40 units whose wide copy cannot be allocated loses that description today, whereas afterwards all 40 units appear over the window. A description of 600 units in the same situation appears as its first 511. When the allocation succeeds, both appear whole, as they do now. The cut can fall between the two halves of a surrogate pair, which would spoil one last character, and I do not think that justifies extra code in this fallback.

The change has limits. MessageBoxW needs system resources of its own and can fail, and its result stays unchecked as before. What changes is that this code no longer fails before it gets as far as that call. The quit messages are now removed after the wide copy is made instead of before it, but still directly before the box opens, which is the moment that matters.

A test should pin down that each kind of error still gives the same body, the same caption and kEscapedErrorStatus when memory is available. The fallback needs an operator new that can be told to fail. With it, a std::bad_alloc should give "Out of memory.", a short database description should come through whole, and one of 600 units should stop after 511. Such a test also has to check that nothing escapes runProgram, and it should let only the allocations during the report fail, because a failure during setup would exercise the other handler.

@@ -2,12 +2,16 @@
  * Runs the Win32 program from COM start to exit status and turns an escaped exception into a
  * message box. Two nested handlers divide the work: the inner one reports while the window still
  * exists and can own the box, the outer one reports failures in setting up, without an owner.
+ * Neither depends on getting heap memory: a text that cannot be allocated gives way to a fixed or
+ * shortened one.
  */
 #include "app/program_win32.h"
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
@@ -23,6 +27,13 @@
 
 namespace {
 
+// The title as zero-terminated wide text, made at compile time so that a box needs no heap for it.
+constexpr auto kCaption = [] {
+  std::array<wchar_t, kApplicationTitle.size() + 1> units{};
+  for (std::size_t i = 0; i < kApplicationTitle.size(); ++i) units[i] = kApplicationTitle[i];
+  return units;
+}();
+
 // When the constructor throws, the destructor does not run, so CoUninitialize is called only after
 // a successful start.
 class ComApartment {
@@ -36,33 +47,51 @@
   ComApartment& operator=(const ComApartment&) = delete;
 };
 
-// Rethrows the stored error to sort it by type. bad_alloc derives from std::exception, so its
-// handler has to come first.
-std::u16string describe(std::exception_ptr error) {
+// Shows the box and allocates nothing for it.
+void showStoppingBox(HWND owner, const wchar_t* body) {
+  // A quit message still in the queue would close the box at once.
+  MSG pending;
+  while (PeekMessageW(&pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  MessageBoxW(owner, body, kCaption.data(), MB_OK);
+}
+
+// Call only from a handler: rethrows the error being handled to sort it by type. bad_alloc derives
+// from std::exception, so its handler has to come first.
+void reportEscapedError(HWND owner) {
   try {
-    std::rethrow_exception(error);
-  } catch (const DatabaseError& e) {
-    return e.description();
+    try {
+      throw;
+    } catch (const DatabaseError& e) {
+      reportStoppingError(owner, e.description());
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      reportStoppingError(owner, fromUtf8(e.what()));
+    } catch (...) {
+      showStoppingBox(owner, L"An unexpected error occurred.");
+    }
   } catch (const std::bad_alloc&) {
-    return u"Out of memory.";
-  } catch (const std::exception& e) {
-    return fromUtf8(e.what());
-  } catch (...) {
-    return u"An unexpected error occurred.";
+    // The error itself, or no memory to convert the text of another one.
+    showStoppingBox(owner, L"Out of memory.");
   }
 }
 
 }  // namespace
 
 void reportStoppingError(HWND owner, const std::u16string& text) {
-  // A quit message still in the queue would close the box at once.
-  MSG pending;
-  while (PeekMessageW(&pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  // wchar_t is 16 bits on Windows, so the UTF-16 units are copied one for one.
+  std::wstring body;
+  try {
+    body.assign(text.begin(), text.end());
+  } catch (const std::bad_alloc&) {
+    // The start of the text still fits on the stack; the last unit stays zero.
+    std::array<wchar_t, 512> start{};
+    for (std::size_t i = 0; i < text.size() && i + 1 < start.size(); ++i) start[i] = text[i];
+    showStoppingBox(owner, start.data());
+    return;
   }
-  // wchar_t is 16 bits on Windows, so the UTF-16 units are copied one for one.
-  const std::wstring body(text.begin(), text.end());
-  const std::wstring caption(kApplicationTitle.begin(), kApplicationTitle.end());
-  MessageBoxW(owner, body.c_str(), caption.c_str(), MB_OK);
+  showStoppingBox(owner, body.c_str());
 }
 
 int runProgram(HINSTANCE instance) {
@@ -83,13 +112,12 @@
       window.show();
       window.run();
     } catch (...) {
-      reportStoppingError(reinterpret_cast<HWND>(window.nativeHandle()),
-                          describe(std::current_exception()));
+      reportEscapedError(reinterpret_cast<HWND>(window.nativeHandle()));
       return kEscapedErrorStatus;
     }
     return 0;
   } catch (...) {
-    reportStoppingError(nullptr, describe(std::current_exception()));
+    reportEscapedError(nullptr);
     return kEscapedErrorStatus;
   }
 }
